In TPageItem::Describe, the text and image cases bury a condition inside one long string concatenation, so it is hard to see which parts of the line are optional. Make both cases easy to read. The described text must stay exactly the same, because tests compare it.

Describe returns one line per item, and two of its cases decide part of that line with a conditional expression in the middle of a return. The text case ends with a parenthesised choice between " rot" plus Angle and an empty string, so a level run appends "" just to satisfy the expression. The image case is harder to follow: the choice on Picture spans three lines, its first arm is itself a concatenation of format, width and height, and the fallback, an explicitly constructed std::string("none"), sits at the far end. The reader has to match parentheses to see what happens without a picture.

The polygon case just above the image case already shows a clearer form: it builds a local string s inside a braced case and returns it. I follow that. For text, s holds the fixed part, an if appends the rotation, and s is returned. For image, s holds the shared prefix, a missing picture returns early with "none", and the last return describes the picture. Both cases need braces, because a local initialised in one case must not be in scope at the later labels. A separate helper for each case would only move a few lines away from the switch. I leave the check box case alone, since a choice between " on" and " off" reads at a glance.

The output must not move by a character. With Angle 90, the text line ends in " rot90" after the font description under both forms, and with Angle 0 it ends at the font description with no trailing space. An image item whose picture is a 640 by 480 PNG gives "PNG 640x480" after the box and one space, and a null Picture gives "none" in the same position.

The image condition has to remain a test of the pointer. A Picture that is set but holds no bytes takes the format-and-size path today, and switching to Empty() would turn that line into "none". Tests should pin down a level and a turned text run, and an image item with and without a picture, comparing whole lines so that the spacing is checked too.

@@ -45,8 +45,11 @@
 
 std::string TPageItem::Describe() const {
   switch (Kind) {
-    case TPageItemKind::Text:
-      return "text " + BoxText(Box) + " \"" + Text + "\" " + FontText(Font) + (Angle != 0 ? " rot" + std::to_string(Angle) : "");
+    case TPageItemKind::Text: {
+      std::string s = "text " + BoxText(Box) + " \"" + Text + "\" " + FontText(Font);
+      if (Angle != 0) s += " rot" + std::to_string(Angle);
+      return s;
+    }
     case TPageItemKind::Line:
       return "line " + UnitsText(Box.Left) + "," + UnitsText(Box.Top) + "-" + UnitsText(Box.Right) + "," +
              UnitsText(Box.Bottom) + " " + PenText(Pen);
@@ -58,12 +61,13 @@
       for (const TPoint& p : Points) s += " " + UnitsText(p.X) + "," + UnitsText(p.Y);
       return s + " " + PenText(Pen) + " " + BrushText(Brush);
     }
-    case TPageItemKind::Image:
+    case TPageItemKind::Image: {
+      const std::string s = "image " + BoxText(Box) + " ";
       // An image item without a picture still gets its line, with "none" in place of format and
       // size.
-      return "image " + BoxText(Box) + " " + (Picture ? Picture->Format() + " " + std::to_string(Picture->Width()) + "x" +
-                                                         std::to_string(Picture->Height())
-                                                   : std::string("none"));
+      if (!Picture) return s + "none";
+      return s + Picture->Format() + " " + std::to_string(Picture->Width()) + "x" + std::to_string(Picture->Height());
+    }
     case TPageItemKind::CheckBox: return "check " + BoxText(Box) + (Checked ? " on" : " off");
     case TPageItemKind::Link: return "link " + BoxText(Box) + " " + Text;
   }
